Rework how output requests are read so that each value member of a request's state is described in one place. Today the frequency members are listed in a constant, again in the state's visitor, and again in a hand-written chain of checks, while the request's own members use a table that is rebuilt for every request. Adding or changing a member means keeping these lists in step by hand. Both groups of members should be read declaratively, like the step output settings are. Accepted input, results, the order of checks and refusal texts must stay as they are.

The reader of output requests works in two styles at once. A request's own members, such as `rebar` and `sectionPoints`, go through a `Members` table. The members of a state go through `ApplyValues`, which is a long chain of `values.Has(...)` followed by `values.Get(...)`. The two halves do the same kind of job, so a maintainer has to learn both, and only the table half knows its own member names.

Because `ApplyValues` cannot report its names, they are repeated around it. The four frequency names stand in `kFrequencyMembers`, in `VisitAttrs` and in the `if` chain, and the four fields appear once more in `resetFrequency`. If I add a fifth frequency member and forget the constant, giving it together with `frequency` is not refused. If I forget the reset, a state can carry two frequency kinds. Neither mistake causes a compile error.

The names handed to `ReadStepStates` show the same awkwardness. `ReadOne` visits a default `RequestState` to collect them, then erases `preset` and pushes it back to make it last. `VisitAttrs` already visits `preset` last, so that step leaves the list exactly as it was. It suggests an ordering problem that does not exist, and it would throw a reader off when the list changes.

I want a table for the state, because `Members` already has what the chain does by hand. It reads the given members in the order of the list, it runs a `Check` at its place in that order, and `Names` returns the member names in the same order. The list of accepted value members then comes from the code that reads them, so a member that is read is also a member that is allowed.

The one thing the state reader needs from outside is the set kind of the region, which decides whether a variable may be requested. `Members` takes a context type for this purpose, so I use `Members<RequestState, int>` with the set kind as the context. The callback for `variables` receives it, and the other callbacks do not mention it. Building a table per request with the set kind captured in a lambda would also work, but it would rebuild the table for each request, which is one of the things I want to stop.

Order matters, because the first failing check decides which message the user sees. The present order is the frequency conflict, the reset, the four frequency members, `timeMarks`, the conflict between `variables` and `preset`, then those two members. The table lists the same sequence, with the two conflicts as `Check` entries. So a state that has both a bad `timeMarks` value and both `variables` and `preset` still fails on `timeMarks` first.

For the frequency group I split the visitor: `VisitFrequencies` passes the four frequency fields, and `VisitAttrs` calls it before the remaining three. The conflict check counts names through `VisitFrequencies`, and the reset clears fields through it as well. That makes `kFrequencyMembers` unnecessary, and a new frequency member needs one line there and one reader in the table. I keep `VisitAttrs` with the same names in the same order, because `ReadStepStates` probably uses it when it combines the states of different steps.

Take the values {"frequency": 10, "timeInterval": 0.5}. At present `given` becomes 2 and the values are refused with `model.conflict`. With the table, `VisitFrequencies` finds the same two names, `given` is again 2, and the same text is raised at the same value before either member is read.

Now take a state that already holds a frequency of 10 and receives {"modes": [1, 2]}. At present `given` is 1, so all four fields are cleared and `modes` becomes 1 and 2. The new check clears the same four fields, and the `modes` reader then sets the same list. With {"timeMarks": true} instead, `given` is 0, so the reset is skipped and the frequency of 10 survives in both versions.

Modes and section points share one more piece of logic: both read a list of integers and refuse a number below 1. I move that into `ReadNumbersFromOne`, which takes the refusal text from its caller, so the two messages stay distinct. For modes, the emptiness check now comes after the range check, but an empty list contains no number to refuse, so [] still fails with `model.size` and [0] still fails with `model.range`. An empty section point list is still accepted, because that reader has no size check.

The request's own table moves out of `ReadOne` into `RequestMembers`, held in a function-local static. `ReadOne` is a template over the request class, so a static inside it would exist once per class, whereas a plain function gives field and history requests one shared table. Section points are now assigned instead of appended. `ReadOutputRequests` makes a new request before each call, so the list starts empty and the result is the same.

The region stays outside the table. It needs both the loader and the model contents, and it sets `region`, `regionSetKind` and `domainKind` together. The check of section points against a node set also has to run after it. Putting that into the table would need a wider context for a single member, and the code would not become clearer.

No caller has to change. The loader still calls `ReadOutputRequests` with the same arguments, and the step reader's entry point is not involved. Building the state table once is safe because its callbacks capture nothing and receive the set kind on each read, so a request on a node set cannot influence the next one on an element set.

A test should pin down what must not move. It should cover two frequency members together, a later state that replaces `frequency` with `modes`, and a state with only `timeMarks` that keeps its frequency. It should also cover `variables` following a `preset` and the reverse, since each clears the other. One file with two requests, on a node set and then on an element set, should show that each variable is checked against its own region. Finally, values with two faults at once would confirm that the order of refusals is unchanged.

@@ -2,7 +2,9 @@
 // (field or history) on the whole model or a set, with its history in the
 // natural form (createdIn / changes / deactivatedIn) or the explicit one
 // (history). Each state says how often (one of frequency, numberInterval,
-// timeInterval, modes) and what: variables by name, or a preset.
+// timeInterval, modes) and what: variables by name, or a preset. The members
+// of a request and those of its states are each described by one table
+// (RequestMembers, StateMembers).
 #include "modelfile/mfl_OutputRequests.h"
 
 #include <algorithm>
@@ -25,19 +27,23 @@
 // The three texts accepted by a request's "rebar" member.
 const EnumTable<int> kRebar = {{"none", korC_NoRebar}, {"also", korC_AlsoRebar}, {"only", korC_OnlyRebar}};
 
-/// The members of a state that give the frequency.
-constexpr std::string_view kFrequencyMembers[] = {"frequency", "numberInterval", "timeInterval", "modes"};
-
 /// The value members of a request's state in the model file.
 struct RequestState : korC_OutputRequestState {
-  // Passes each value member's name and field to `f` in a fixed order. ReadOne calls it on a
-  // default state only to collect the names.
+  // Passes the name and field of each member that gives the frequency to `f`. One values object
+  // names at most one of them, and a newly given one replaces the one the state has.
   template <class F>
-  void VisitAttrs(F&& f) {
+  void VisitFrequencies(F&& f) {
     f("frequency", frequency);
     f("numberInterval", numberInterval);
     f("timeInterval", timeInterval);
     f("modes", modes);
+  }
+
+  // Passes each value member's name and field to `f` in a fixed order, the frequency members
+  // first.
+  template <class F>
+  void VisitAttrs(F&& f) {
+    VisitFrequencies(f);
     f("timeMarks", timeMarks);
     f("variables", variables);
     f("preset", preset);
@@ -83,54 +89,58 @@
   return value;
 }
 
-/// Reads the value members of `values` into a state.
-void ApplyValues(const Ref& values, RequestState& state, int setKind) {
-  // Counts how many of the four frequency members these values name. {"frequency": 10,
-  // "timeInterval": 0.5} gives 2 and is refused.
-  int given = 0;
-  for (std::string_view member : kFrequencyMembers) given += values.Has(member) ? 1 : 0;
-  if (given > 1)
-    values.Fail("model.conflict", "an output request gives one of \"frequency\", \"numberInterval\", "
-                                  "\"timeInterval\" and \"modes\"");
-  // The state may already hold a frequency kind from earlier values. When these values name one,
-  // all four are cleared first, so only the newly given kind stays set.
-  auto resetFrequency = [&] {
+/// A list of numbers counted from 1 (modes, section points); `problem` is the
+/// text that refuses a smaller number.
+std::vector<int> ReadNumbersFromOne(const Ref& ref, const std::string& problem) {
+  const std::vector<std::int32_t> numbers = ref.Ints();
+  if (std::any_of(numbers.begin(), numbers.end(), [](std::int32_t number) { return number < 1; }))
+    ref.Fail("model.range", problem);
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+/// The value members of a state, in the order they are read and checked. The
+/// context is the set kind of the request's region (-1: the whole model),
+/// which decides the variables that may be requested.
+Members<RequestState, int> MakeStateMembers() {
+  Members<RequestState, int> m;
+  m.Check([](const Ref& values, RequestState& state) {
+    // Counts how many of the four frequency members these values name. {"frequency": 10,
+    // "timeInterval": 0.5} gives 2 and is refused.
+    int given = 0;
+    state.VisitFrequencies([&](const char* name, auto&) { given += values.Has(name) ? 1 : 0; });
+    if (given > 1)
+      values.Fail("model.conflict", "an output request gives one of \"frequency\", \"numberInterval\", "
+                                    "\"timeInterval\" and \"modes\"");
     // Values that name no frequency member keep whatever frequency the state already has.
     if (given == 0) return;
-    // One frequency kind replaces another.
-    if (state.frequency.IsSet()) state.frequency.Reset();
-    if (state.numberInterval.IsSet()) state.numberInterval.Reset();
-    if (state.timeInterval.IsSet()) state.timeInterval.Reset();
-    if (state.modes.IsSet()) state.modes.Reset();
-  };
-  resetFrequency();
+    // The state may already hold a frequency kind from earlier values. All four are cleared before
+    // the new one is read, so only the newly given kind stays set.
+    state.VisitFrequencies([](const char*, auto& kind) {
+      if (kind.IsSet()) kind.Reset();
+    });
+  });
   // A frequency may be 0, while a number interval must be at least 1.
-  if (values.Has("frequency")) state.frequency.Set(ReadCount(values.Get("frequency"), 0));
-  if (values.Has("numberInterval")) state.numberInterval.Set(ReadCount(values.Get("numberInterval"), 1));
-  if (values.Has("timeInterval")) {
-    const Ref ref = values.Get("timeInterval");
+  m.Custom("frequency", [](const Ref& ref, RequestState& state) { state.frequency.Set(ReadCount(ref, 0)); });
+  m.Custom("numberInterval", [](const Ref& ref, RequestState& state) { state.numberInterval.Set(ReadCount(ref, 1)); });
+  m.Custom("timeInterval", [](const Ref& ref, RequestState& state) {
     const double interval = ref.AsDouble();
     // Written as !(interval > 0.0), so a NaN interval is refused as well as 0 and negatives.
     if (!(interval > 0.0)) ref.Fail("model.range", "a time interval is greater than 0");
     state.timeInterval.Set(interval);
-  }
-  if (values.Has("modes")) {
-    const Ref ref = values.Get("modes");
-    // The 32-bit integers of the list are copied into plain ints before the checks.
-    const std::vector<std::int32_t> numbers = ref.Ints();
-    const std::vector<int> modes(numbers.begin(), numbers.end());
+  });
+  m.Custom("modes", [](const Ref& ref, RequestState& state) {
+    const std::vector<int> modes = ReadNumbersFromOne(ref, "modes are numbered from 1");
     if (modes.empty()) ref.Fail("model.size", "a mode list names at least one mode");
-    for (int mode : modes)
-      if (mode < 1) ref.Fail("model.range", "modes are numbered from 1");
     state.modes.Set(modes);
-  }
-  if (values.Has("timeMarks")) state.timeMarks.Set(values.Get("timeMarks").AsBool());
+  });
+  m.Custom("timeMarks", [](const Ref& ref, RequestState& state) { state.timeMarks.Set(ref.AsBool()); });
   // Both in one values object is refused. Across states, setting either one clears the other, as
-  // the steps below show.
-  if (values.Has("variables") && values.Has("preset"))
-    values.Get("preset").Fail("model.conflict", "an output request gives \"variables\" or a \"preset\", not both");
-  if (values.Has("variables")) {
-    const Ref ref = values.Get("variables");
+  // the two readers below show.
+  m.Check([](const Ref& values, RequestState&) {
+    if (values.Has("variables") && values.Has("preset"))
+      values.Get("preset").Fail("model.conflict", "an output request gives \"variables\" or a \"preset\", not both");
+  });
+  m.Custom("variables", [](const int& setKind, const Ref& ref, RequestState& state) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < ref.Size(); ++i) {
       const Ref nameRef = ref.At(i);
@@ -150,11 +160,19 @@
     // Variables replace a preset carried from earlier values, so a state holds at most one of the
     // two.
     if (state.preset.IsSet()) state.preset.Reset();
-  }
-  if (values.Has("preset")) {
-    state.preset.Set(ReadEnum(values.Get("preset"), kPreset, "preset"));
+  });
+  m.Custom("preset", [](const Ref& ref, RequestState& state) {
+    state.preset.Set(ReadEnum(ref, kPreset, "preset"));
     if (state.variables.IsSet()) state.variables.Reset();
-  }
+  });
+  return m;
+}
+
+// Built once, on first call. The set kind is given with each read, so requests on different
+// regions share the table.
+const Members<RequestState, int>& StateMembers() {
+  static const Members<RequestState, int> members = MakeStateMembers();
+  return members;
 }
 
 // Accepts statuses from mdl_Created through mdl_Deactivated inclusive. It is passed to
@@ -169,26 +187,34 @@
   return contents.meshes.at(region.MeshIndex()).set(region.ConstSet()).setType();
 }
 
+/// The members of a request that hold for all its steps, except the name,
+/// channel and region. Field and history requests share the table.
+const Members<korC_OutputRequest>& RequestMembers() {
+  using R = korC_OutputRequest;
+  static const Members<R> members = [] {
+    Members<R> m;
+    m.Bool("suppressed", &R::suppressed)
+        .Custom("rebar", [](const Ref& ref, R& r) { r.rebar = ReadEnum(ref, kRebar, "rebar setting"); })
+        .Bool("directions", &R::directions)
+        .Custom("sectionPoints", [](const Ref& ref, R& r) {
+          r.sectionPoints = ReadNumbersFromOne(ref, "section points are numbered from 1");
+        });
+    return m;
+  }();
+  return members;
+}
+
 // Works for both field and history requests. It reads the request's own members, then its region,
 // then the per-step states (which need the region's set kind to check variables), and finally
 // refuses a request active in the initial step.
 template <class Request>
 void ReadOne(const Loader& loader, const Ref& object, Request& request, const ddb_ModelContents& contents) {
-  Members<korC_OutputRequest> m;
-  m.Bool("suppressed", &korC_OutputRequest::suppressed);
-  m.Custom("rebar", [](const Ref& ref, korC_OutputRequest& r) { r.rebar = ReadEnum(ref, kRebar, "rebar setting"); });
-  m.Bool("directions", &korC_OutputRequest::directions);
-  m.Custom("sectionPoints", [](const Ref& ref, korC_OutputRequest& r) {
-    for (std::int32_t point : ref.Ints()) {
-      if (point < 1) ref.Fail("model.range", "section points are numbered from 1");
-      r.sectionPoints.push_back(point);
-    }
-  });
-  // The request's own member names: the three fixed ones plus each member registered in `m`.
+  const Members<korC_OutputRequest>& requestMembers = RequestMembers();
+  // The request's own member names: the three fixed ones plus each member of the table.
   // Together with valueKeys they are the names handed to ReadStepStates.
   std::vector<std::string_view> ownKeys = {"name", "channel", "region"};
-  for (std::string_view member : m.Names()) ownKeys.push_back(member);
-  m.ReadInto(object, request);
+  for (std::string_view member : requestMembers.Names()) ownKeys.push_back(member);
+  requestMembers.ReadInto(object, request);
   // Without "region", or with the string "whole model", the request keeps its default region. Only
   // a set reference changes the region, regionSetKind and domainKind. Any other string fails.
   if (object.Has("region")) {
@@ -207,12 +233,8 @@
   // This check needs regionSetKind, so it can only run after the region has been read.
   if (!request.sectionPoints.empty() && request.regionSetKind == rgnC_SetData::NodeSet)
     object.Get("sectionPoints").Fail("model.conflict", "section points belong to element output: not on a node set");
-  std::vector<std::string_view> valueKeys;
-  // Collects the names in VisitAttrs order; the erase and push_back then move "preset" to the last
-  // place.
-  RequestState().VisitAttrs([&](const char* name, auto&) { valueKeys.push_back(name); });
-  valueKeys.erase(std::find(valueKeys.begin(), valueKeys.end(), std::string_view("preset")));
-  valueKeys.push_back("preset");
+  // The names come from the table that reads the values, in its order.
+  std::vector<std::string_view> valueKeys = StateMembers().Names();
   // The explicit history form is checked only when "history" is present; otherwise the natural
   // form is read by ReadStepStates.
   if (object.Has("history")) CheckExplicitHistory(loader, object.Get("history"), KnownStatus, "an output request", "1 to 4");
@@ -220,7 +242,7 @@
   const int setKind = request.regionSetKind;
   request.states = ReadStepStates<RequestState, korC_OutputRequestState>(
       loader, object, ownKeys, valueKeys,
-      [setKind](const Ref& values, RequestState& state) { ApplyValues(values, state, setKind); });
+      [setKind](const Ref& values, RequestState& state) { StateMembers().ReadInto(setKind, values, state); });
   // Only index 0, the initial step, can fail here. For example, a request whose createdIn names
   // the initial step is active there and is refused.
   const std::vector<std::string>& steps = loader.StepNames();
